The collision tests say little about pair_apart, the mode in which each body is pushed on its own instead of being joined to the other bike. The knock rules are checked with joined contacts alone, and a rope is checked only as numbers between two points. Cover what each pair mode does to two bodies, to a tyre on a shape and, for joined against apart, to two bikes. Also check a rope tied to bodies, the sphere pair with its arguments swapped, and whether a tyre's record says it stands on a shape. Otherwise a wrong attachment or push direction could go unnoticed.

The function bike_collide takes a mode, and the table of knock cases passes it only pair_joined. The comment above the one-sided test likewise speaks of joined and one-sided contacts and does not mention apart. The bike header documents apart as a mode of its own: each bike's bodies are pushed against the other's as if it stood still, so that the solver does not have to bind the two together. A mistake there would leave these knock checks green.

The most direct evidence sits below whole bikes, in shape_pair_contacts. It takes two placed shapes, their origins, two bodies and a mode, so I can give it two simple bodies and look at exactly what was attached. A bike has seven bodies, with springs and several shapes touching at once. A wrong count there would be hard to trace back to one contact.

For this I want bodies that belong to no bike. A small fixture on top of bikes_test creates them in the physics world, switches gravity off for them and destroys them at the end, after the contact group is emptied. It relies on the base fixture having the world ready before the test body runs. That is probably so, since bikes are built in the same world, but I have to check it. Turning gravity off leaves the contact as the only thing that moves the bodies.

The fixture needs shapes to go with the bodies. The helper shape_of takes spheres already placed in the world and an origin, and it computes the bound as the largest distance from that origin to a centre plus the radius. That matches the header's definition of bound. It matters because shape_pair_contacts tests the bounds first, and a bound set too small by hand could hide the contact a test is about.

The mode table uses two spheres of radius 0.5 whose centres are 0.9 apart along x, so they overlap by 0.1. Joined must leave one pending joint and two connected bodies. One-sided must leave no joint at all, only forces. Apart must leave two joints, one per body against the world, with the bodies not connected. After one step of tick_length, body a must move toward negative x and body b toward positive x in all three modes.

I check the direction by stepping the world instead of reading the joint. One-sided makes no joint, so a velocity sign is the one observation that all three modes share. It also catches a normal that is turned the wrong way for only one of the two bodies, which is an easy slip when apart builds two joints from one contact. I do not pin the speed itself, because that would tie the test to solver details instead of the promise in the header.

One pair of spheres does not show that every overlapping pair counts. A second test therefore gives shape a two spheres 0.4 apart in z and puts one sphere of b between them. Each distance is about 0.92 against a radius sum of 1, so both pairs overlap and two contacts follow. Here body a is null, which stands for a static object, and both joints must sit on body b. Moving b's sphere to x = 1.2 puts it out of reach of both spheres, while the bounds of 0.9 and 0.8 still overlap with the origins about 0.92 apart. The answer must then be 0, with nothing pending.

For the knock rules I keep the table and the bikes as they are and run the collision twice per row, first with pair_joined and then with pair_apart. The knocks and contact ticks have to be reset before each pass. Without that, the values left by the joined pass would satisfy the apart checks even if apart set nothing. Setting last_contact_tick to -1 and then expecting 77 makes the second pass prove something. The failure message now also names the mode.

I leave one-sided out of that loop. The header describes it for a remote rider whose bodies are not enabled, and the bikes in this table are ordinary ones. Whether a remote rider's knock counter should follow the same table is a separate question, and I would rather not settle it by accident. The mode table already covers one-sided at the level of two bodies.

One test with whole bikes is still worth having for apart, because bike_pair_contacts also brings in the tyres, and they go through different code. Two bikes meet head-on and are pushed 0.1 ft further together. Joined must tie at least one body of a to one of b. Apart must report the same parts hit and make more joints than joined did, yet tie none of the bodies together. I compare the counts only as greater than, since the exact number depends on how the default shapes happen to meet.

The tyre gets its own table because tyre_shape_contact has a mode argument and a contact record to fill. Two spheres share a centre 0.4 below the bottom of the tyre, with radii 0.5 and 0.6, so they reach 0.1 and 0.2 into it. The record must show 0.2 whichever sphere comes first. Joined and apart must both leave two joints on the loose body, but only joined connects it to the wheel. One-sided must leave the loose body without a joint and without vertical force. A fresh bike_contacts before each case clears the record, and an assertion confirms that the tyre is in the air.

The existing test of a tyre on a shape checks depth, normal and tile, but not on_shape, the field that says whose record it is. A record with the right depth and the wrong on_shape passes today. Checking it after the contact with the box, and again once the tyre is back on the ground and the ground's depth has been kept, covers both answers.

The sphere pair is asked in one order only. With centres at 0 and 1.5 and radii of 1, the depth is 0.5 and the normal is (1, 0, 0). Swapped, the depth and the point (0.75, 0, 0) must stay and the normal must become (-1, 0, 0). The friction of 0.5, spring of 2500 and damper of 250 must also be the same. In the given order, the friction and the damper come from the first sphere and the spring comes from the second. The swap therefore exercises the smaller-of-two choice from the other side for each of them.

The rope function takes its points in body coordinates, and numbers between two world points cannot show that. With bodies at x = 0 and x = 10 and the points 3 ft inward on each, the gap is 4 ft, so a 5 ft rope is slack and makes no joint. Turning the second body half round about y carries its point to x = 13, and the gap becomes 10 ft. The identical call must then return 1, make one joint between the bodies and draw them toward each other after a step. A rope that ignored the body's rotation would still be slack there, and one that pushed instead of pulled would fail the velocity signs.

@@ -1,6 +1,7 @@
 // tests/bike/collisions_test.cpp — bikes against each other and against solid objects: the
-// numbers of a sphere pair, a tyre on a shape and a rope; the knock rules for head-ons and
-// rams; the one-sided forces of a remote rider; the tick's contact count and its limit.
+// numbers of a sphere pair, a tyre on a shape and a rope; what each pair mode does to the two
+// bodies; the knock rules for head-ons and rams; the one-sided forces of a remote rider; the
+// tick's contact count and its limit.
 #include "flat_bikes.h"
 
 #include "bike/collisions.h"
@@ -17,6 +18,39 @@
 shape_sphere sphere(vec3 c, float r, float mu, float kp, float kd) {
     return {{(float)c.x, (float)c.y, (float)c.z}, r, mu, kp, kd};
 }
+
+// A shape of spheres already placed in the world, bounded round the origin.
+shape shape_of(const std::vector<shape_sphere>& spheres, vec3 origin) {
+    shape s;
+    s.source = nullptr;
+    s.spheres = spheres;
+    s.sphere_count = (int)spheres.size();
+    s.bound = 0;
+    for (const shape_sphere& each : spheres) {
+        double away = length(vec3_from(&each.centre.x) - origin);
+        s.bound = std::max(s.bound, (float)away + each.radius);
+    }
+    return s;
+}
+
+// Bodies of no bike, weightless and at rest, so that only the contacts move them.
+class loose_bodies_test : public bikes_test {
+  protected:
+    std::vector<dBodyID> loose;
+
+    void TearDown() override {
+        physics_contacts_empty();
+        for (dBodyID body : loose) dBodyDestroy(body);
+        bikes_test::TearDown();
+    }
+    dBodyID body_at(vec3 p) {
+        dBodyID body = dBodyCreate(physics_world());
+        dBodySetPosition(body, p.x, p.y, p.z);
+        dBodySetGravityMode(body, 0);
+        loose.push_back(body);
+        return body;
+    }
+};
 
 TEST(sphere_pair_contact, depth_normal_point_and_the_softer_surface) {
     sphere_pair c;
@@ -29,6 +63,15 @@
     EXPECT_FLOAT_EQ(c.mu, 0.5f);
     EXPECT_FLOAT_EQ(c.kp, 2500);
     EXPECT_FLOAT_EQ(c.kd, 250);
+    // Asked the other way round only the normal turns.
+    sphere_pair swapped;
+    ASSERT_EQ(sphere_pair_contact(b, a, &swapped), 1);
+    EXPECT_NEAR(swapped.depth, 0.5, 1e-6);
+    EXPECT_NEAR(length(swapped.normal - vec3{-1, 0, 0}), 0, 1e-9);
+    EXPECT_NEAR(length(swapped.point - vec3{0.75, 0, 0}), 0, 1e-6);
+    EXPECT_FLOAT_EQ(swapped.mu, 0.5f);
+    EXPECT_FLOAT_EQ(swapped.kp, 2500);
+    EXPECT_FLOAT_EQ(swapped.kd, 250);
     b.centre = {2, 0, 0};
     EXPECT_EQ(sphere_pair_contact(a, b, &c), 0) << "just touching is apart";
     // Two centres in one place: no division by zero, b is pushed up.
@@ -65,6 +108,24 @@
         double length;
     } const rows[] = {{511, 5 * 383.0 / 384}, {320, 2.5}, {128, 0}, {1, 0}, {512, 5}};
     for (const row& r : rows) EXPECT_NEAR(recovery_rope_length(r.timer), r.length, 1e-9) << r.timer;
+}
+
+// The rope's ends are points of the bodies and turn with them; taut, it draws the two together.
+TEST_F(loose_bodies_test, a_rope_pulls_the_bodies_only_when_taut) {
+    dBodyID a = body_at({0, 10, 0});
+    dBodyID b = body_at({10, 10, 0});
+    EXPECT_EQ(rope(a, {3, 0, 0}, b, {-3, 0, 0}, 5), 0) << "four feet between the points";
+    EXPECT_EQ(physics_contacts_pending(), 0);
+    // b turned half round: its point is on the far side now, ten feet from a's.
+    dMatrix3 half_turn;
+    dRFromAxisAndAngle(half_turn, 0, 1, 0, std::acos(-1.0));
+    dBodySetRotation(b, half_turn);
+    ASSERT_EQ(rope(a, {3, 0, 0}, b, {-3, 0, 0}, 5), 1);
+    EXPECT_EQ(physics_contacts_pending(), 1);
+    EXPECT_EQ(dAreConnected(a, b), 1);
+    physics_world_step(tick_length);
+    EXPECT_GT(dBodyGetLinearVel(a)[0], 0);
+    EXPECT_LT(dBodyGetLinearVel(b)[0], 0);
 }
 
 TEST(torus_sphere, a_sphere_on_the_tread_and_beside_the_hub) {
@@ -131,12 +192,17 @@
         set_velocity(b, {0, 0, r.how == head_on ? r.vb : -r.vb});
         b->crash_timer = r.b_crashed;
         race_state.tick_count = 77;
-        EXPECT_NE(bike_collide(a, b, pair_joined), 0u) << r.what;
-        physics_contacts_empty();
-        EXPECT_EQ(a->knock, r.knock_a) << r.what;
-        EXPECT_EQ(b->knock, r.knock_b) << r.what;
-        EXPECT_EQ(a->last_contact_tick, 77) << r.what;
-        EXPECT_EQ(b->last_contact_tick, 77) << r.what;
+        // The rules are the same whether the contacts join the bikes or keep them apart.
+        for (int mode : {pair_joined, pair_apart}) {
+            a->knock = b->knock = 0;
+            a->last_contact_tick = b->last_contact_tick = -1;
+            EXPECT_NE(bike_collide(a, b, mode), 0u) << r.what << ", mode " << mode;
+            physics_contacts_empty();
+            EXPECT_EQ(a->knock, r.knock_a) << r.what << ", mode " << mode;
+            EXPECT_EQ(b->knock, r.knock_b) << r.what << ", mode " << mode;
+            EXPECT_EQ(a->last_contact_tick, 77) << r.what << ", mode " << mode;
+            EXPECT_EQ(b->last_contact_tick, 77) << r.what << ", mode " << mode;
+        }
         for (bike* k : bikes) bike_destroy(k);
         bikes.clear();
     }
@@ -163,6 +229,49 @@
     EXPECT_EQ(knock_influence(b, 500), -250);
 }
 
+// One pair of spheres by the pair mode: a joint between the bodies, forces alone, or a joint
+// against the world for each body. In every mode the two are pushed away from each other.
+TEST_F(loose_bodies_test, the_pair_modes_of_two_shapes) {
+    struct row {
+        const char* what;
+        int mode, joints, connected;
+    } const rows[] = {
+        {"joined", pair_joined, 1, 1},
+        {"one-sided", pair_one_sided, 0, 0},
+        {"apart", pair_apart, 2, 0},
+    };
+    const vec3 at_a = {0, 10, 0}, at_b = {0.9, 10, 0};
+    shape a = shape_of({sphere(at_a, 0.5f, 1, 2500, 250)}, at_a);
+    shape b = shape_of({sphere(at_b, 0.5f, 1, 2500, 250)}, at_b);
+    for (const row& r : rows) {
+        dBodyID body_a = body_at(at_a);
+        dBodyID body_b = body_at(at_b);
+        EXPECT_EQ(shape_pair_contacts(&a, at_a, body_a, &b, at_b, body_b, r.mode), 1) << r.what;
+        EXPECT_EQ(physics_contacts_pending(), r.joints) << r.what;
+        EXPECT_EQ(dAreConnected(body_a, body_b), r.connected) << r.what;
+        physics_world_step(tick_length);
+        EXPECT_LT(dBodyGetLinearVel(body_a)[0], 0) << r.what;
+        EXPECT_GT(dBodyGetLinearVel(body_b)[0], 0) << r.what;
+    }
+}
+
+// Each overlapping pair of spheres makes its own contact, here against a static object;
+// spheres that miss make none although the bounds overlap.
+TEST_F(loose_bodies_test, a_contact_for_each_pair_of_spheres) {
+    const vec3 at_a = {0, 10, 0}, at_b = {0.9, 10, 0.2};
+    shape a = shape_of(
+        {sphere(at_a, 0.5f, 1, 2500, 250), sphere({0, 10, 0.4}, 0.5f, 1, 2500, 250)}, at_a);
+    shape b = shape_of({sphere(at_b, 0.5f, 1, 2500, 250)}, at_b);
+    dBodyID body_b = body_at(at_b);
+    EXPECT_EQ(shape_pair_contacts(&a, at_a, nullptr, &b, at_b, body_b, pair_joined), 1);
+    EXPECT_EQ(physics_contacts_pending(), 2);
+    EXPECT_EQ(dBodyGetNumJoints(body_b), 2);
+    physics_contacts_empty();
+    shape beside = shape_of({sphere({1.2, 10, 0.2}, 0.5f, 1, 2500, 250)}, at_b);
+    EXPECT_EQ(shape_pair_contacts(&a, at_a, nullptr, &beside, at_b, body_b, pair_joined), 0);
+    EXPECT_EQ(physics_contacts_pending(), 0);
+}
+
 // Joined, the contact pushes both bikes; one-sided, a remote rider's disabled bodies stay put
 // while the local bike is pushed; no bike collides with itself; a body without a shape is
 // left out.
@@ -192,6 +301,29 @@
     physics_contacts_empty();
 }
 
+// Apart, the same parts are hit as joined, but no body of one bike is tied to the other bike.
+TEST_F(bikes_test, apart_ties_no_body_to_the_other_bike) {
+    bike* a = stand(100, 100, 0, -1);
+    bike* b = stand(100, 90, 0, 1);
+    ASSERT_NE(approach(a, b, {0, 0, 0.05}), 0u);
+    bike_move(b, 0, 0, 0.1); // well into each other
+    auto ties = [&] {
+        int count = 0;
+        for (dBodyID of_a : a->body)
+            for (dBodyID of_b : b->body) count += dAreConnected(of_a, of_b);
+        return count;
+    };
+    unsigned hit = bike_pair_contacts(a, b, pair_joined);
+    ASSERT_NE(hit, 0u);
+    int joined = physics_contacts_pending();
+    EXPECT_GT(ties(), 0);
+    physics_contacts_empty();
+    EXPECT_EQ(bike_pair_contacts(a, b, pair_apart), hit);
+    EXPECT_GT(physics_contacts_pending(), joined) << "a joint for each of the two bodies";
+    EXPECT_EQ(ties(), 0);
+    physics_contacts_empty();
+}
+
 // A bike rammed from behind stays up; the rammer goes over.
 TEST_F(bikes_test, a_rammer_falls_over) {
     bike* a = stand(100, 100, 0, -1);
@@ -242,6 +374,7 @@
     EXPECT_NEAR(b->front_tyre.depth, 0.1, 1e-4);
     EXPECT_NEAR(b->front_tyre.normal[1], 1, 1e-6);
     EXPECT_EQ(b->front_tyre.tile, -1);
+    EXPECT_TRUE(b->front_tyre.on_shape);
     EXPECT_EQ(physics_contacts_pending(), 1);
     physics_contacts_empty();
     // On the ground the ground's record stays.
@@ -252,7 +385,44 @@
     box.spheres[0].centre.y -= 2.05f;
     tyre_shape_contact(&box, origin - vec3{0, 2.05, 0}, nullptr, &b->front_tyre);
     EXPECT_EQ(b->front_tyre.depth, ground_depth);
-    physics_contacts_empty();
+    EXPECT_FALSE(b->front_tyre.on_shape);
+    physics_contacts_empty();
+}
+
+// A tyre in the air on two spheres of a loose body, by the pair mode: only joined ties the
+// body to the wheel, one-sided leaves it alone. The record takes the deeper sphere in any order.
+TEST_F(loose_bodies_test, a_tyre_on_a_loose_shape_by_the_pair_mode) {
+    struct row {
+        const char* what;
+        int mode, connected, joints;
+    } const rows[] = {
+        {"joined", pair_joined, 1, 2},
+        {"one-sided", pair_one_sided, 0, 0},
+        {"apart", pair_apart, 0, 2},
+    };
+    bike* b = stand(100, 100, 0, -1);
+    bike_move(b, 0, 2, 0);
+    dBodyID wheel = b->body[front_wheel_body];
+    const dReal* w = dBodyGetPosition(wheel);
+    double outer = b->front_tyre.ring_radius + b->front_tyre.section_radius;
+    const vec3 under = {w[0], w[1] - outer - 0.4, w[2]};
+    shape_sphere shallow = sphere(under, 0.5f, 1, 2500, 250);
+    shape_sphere deep = sphere(under, 0.6f, 1, 2500, 250);
+    const shape orders[] = {shape_of({shallow, deep}, under), shape_of({deep, shallow}, under)};
+    for (const row& r : rows) {
+        for (const shape& s : orders) {
+            bike_contacts(b); // a fresh record
+            physics_contacts_empty();
+            ASSERT_FALSE(tyre_touches(b->front_tyre)) << r.what;
+            dBodyID body = body_at(under);
+            EXPECT_EQ(tyre_shape_contact(&s, under, body, &b->front_tyre, r.mode), 1) << r.what;
+            EXPECT_EQ(dAreConnected(wheel, body), r.connected) << r.what;
+            EXPECT_EQ(dBodyGetNumJoints(body), r.joints) << r.what;
+            EXPECT_EQ(dBodyGetForce(body)[1], 0) << r.what;
+            EXPECT_NEAR(b->front_tyre.depth, 0.2, 1e-4) << r.what;
+            physics_contacts_empty();
+        }
+    }
 }
 
 // The contact joints of a tick are counted, and a heap beyond the limit drops the rest.
